Let callers choose how much token data the result JSON carries. Today every token is written with only its first reading, so a caller that wants the alternatives must use the internal annotations, and a caller that wants only sentences and concepts still receives the full token list, which dominates large documents. Add an option `result_tokens`. With `none`, sentences have no `tokens` member. With `readings`, each token also has a `readings` array of all its parts of speech, most likely first. `standard`, an unrecognised value or no option must give today's result.

`result_json` has one fixed idea of what a token looks like. For each sentence it opens a `tokens` array and calls `write_token` for every index up to `token_count`, and `write_token` ends each object with `pos`, taken from `token.readings[0]`. Nothing in that path looks at the options, so the caller cannot ask for more or for less.

That is awkward in two directions. A `Token` holds up to three readings, and the second and third are lost in the result JSON. The only JSON that has them is `internal_json`, which writes the annotation stream entry by entry and is an unsuitable source for someone who just wants alternative parts of speech. In the other direction, a caller interested only in concepts pays for every token object. The reserve already budgets 96 bytes per token, and the header for `Document` says that a large document holds millions of tokens.

I want one option that covers both needs, because both answer the same question: how much of the tokens belongs in this result. `AnalysisFacts` already reaches `result_json` and carries `options`, the analyzer's options with the call's over them. Reading `result_tokens` from there means that no signature changes, and that the choice can be made for an analyzer or for a single call. The alternative is an extra parameter on `result_json`, but that would have to travel through `AnalysisResult::json` and whatever exposes it.

Always adding the readings would be simpler still, but I reject it. It would enlarge every result and alter a document format that existing readers consume. An option leaves the standard output byte for byte as it is, since in that case the same members are written in the same order and the token array is opened and closed as before.

I turn the option into a small enum, `TokenDetail`, once per document and pass that along. Comparing strings inside `write_token` would repeat the lookup for every token. The lookup uses `option_or` with `standard` as the fallback, so a missing option and an explicit `standard` take the same path.

An unrecognised value needs a decision. `checked_language` shows that the engine can reject a bad option value with an `ApiError`, but by the time the JSON is written the analysis has already succeeded, and failing there would withhold a good result because of a spelling mistake. Options the engine does not know are kept and ignored, so I treat an unknown value the same way and write the standard result. The analyzer's own list of known options probably lacks `result_tokens`, in which case a debug message calls it unknown. The option is still kept, so it takes effect anyway, but that list should be checked as a follow-up.

For `none` I leave the `tokens` member out instead of writing an empty array. Every sentence has at least one token, since its `begin` and `end` are read from its first and last, so an empty array would state something false. A missing member says that the tokens were not written. The sentence's `begin` and `end` still come from the token table, so they are unaffected, and the `concepts` array follows as usual.

For `readings` I keep `pos` and add a `readings` array after it, with the first reading included. Repeating the first one costs a few bytes, but the array is then complete on its own, and code that reads `pos` goes on working. The loop for this already exists in `internal_json`, so I move it into a helper, `write_readings`, that both documents call. The internal document keeps the same member, in the same position and with the same order of names. It does not consult the option, because it is meant to show the stream in full.

Take a token `Dogs` at offsets 0 to 4 with stem and head `dog` and the readings Noun and Verb, assuming `pos_name` returns those names as spelled in `Pos`. Today its object is `{"begin":0,"end":4,"literal":"Dogs","stem":"dog","head":"dog","pos":"Noun"}`, and Verb is nowhere in the result. With `readings` the object continues after `pos` with `"readings":["Noun","Verb"]`. With `none`, the sentence goes from its `end` member straight to `concepts`, and the token object is not written.

The reserve has to follow the choice, otherwise `none` would still allocate for tokens that never appear. For 1000 tokens the present formula reserves 96256 bytes, and the standard detail keeps exactly that. With `readings` I allow 128 bytes per token, which gives 128256, because the extra member in the example takes 27 bytes including its comma. With `none` the guess rests on sentences and concepts instead: 50 sentences and 20 concepts reserve 4576 bytes. These are only guesses, and a string that turns out longer simply grows. Deleted concepts are counted as well, which at worst reserves a little too much.

Two comments would become false if I left them alone. The one above `write_token` says that only the first reading is given, and the one in `internal_json` contrasts its full list with a result that gives just the first. Both need rewording, and the comment above `result_json` should mention the option, since a reader would look there. The format description in `docs/result-json.md` should gain the option too, but separately from this change.

Tests should pin down that no option, `standard` and a nonsense value all produce identical text. For `none`, they should check that no sentence has a `tokens` key while its offsets and concepts match the standard result. For `readings`, a token with several readings should list them all with the first equal to `pos`, and a token with one reading should have an array of length one. A last check should confirm that the internal JSON is the same whichever value is set.

@@ -3,11 +3,37 @@
 
 #include "core/engine_version.h"
 #include "core/json_writer.h"
+#include "core/options.h"
 
 namespace kelvra_engine {
 namespace {
 
 using kelvra::plugins::AnnotationKind;
+
+// How much result_json writes of the tokens: the values of the option "result_tokens".
+enum class TokenDetail {
+    none,      // the sentences have no "tokens" member
+    standard,  // each token with its first reading; also what a missing option means
+    readings,  // each token with the list of all its readings besides
+};
+
+// A value that names no detail is ignored, as an unknown option is, and gives the standard
+// result: the analysis itself has succeeded by now.
+TokenDetail token_detail(const OptionMap& options) {
+    const std::string value = option_or(options, "result_tokens", "standard");
+    if (value == "none") return TokenDetail::none;
+    if (value == "readings") return TokenDetail::readings;
+    return TokenDetail::standard;
+}
+
+// A rough guess that saves regrowing the string: 1000 tokens reserve 96256 bytes in the standard
+// detail. A longer result still fits, as the string grows.
+size_t expected_size(const Document& document, TokenDetail detail) {
+    if (detail == TokenDetail::none)
+        return document.sentences.size() * 48 + document.concepts.size() * 96 + 256;
+    const size_t per_token = detail == TokenDetail::readings ? 128 : 96;
+    return document.tokens.size() * per_token + 256;
+}
 
 // A concept without attributes still gets the member, as an empty object.
 void write_attributes(JsonWriter& json, const Concept& c) {
@@ -25,10 +51,18 @@
     json.end_object();
 }
 
+// All the readings of a token, in the order the tagger left them.
+void write_readings(JsonWriter& json, const Token& token) {
+    json.key("readings").begin_array();
+    for (uint8_t r = 0; r < token.reading_count; ++r) json.string(pos_name(token.readings[r]));
+    json.end_array();
+}
+
 // The literal is cut out by the token's byte offsets, which are kept apart from the begin and end
-// written here. Only the first reading is given: the tagger's own choice, which TokenTagger puts
-// before the lexicon's others.
-void write_token(JsonWriter& json, const Document& document, const Token& token) {
+// written here. "pos" is the first reading: the tagger's own choice, which TokenTagger puts
+// before the lexicon's others. TokenDetail::readings adds the whole list, the first included.
+void write_token(JsonWriter& json, const Document& document, const Token& token,
+                 TokenDetail detail) {
     const std::string_view text = document.text();
     json.begin_object()
         .member("begin", token.begin)
@@ -36,20 +70,21 @@
         .member("literal", text.substr(token.byte_begin, token.byte_end - token.byte_begin))
         .member("stem", document.string(token.stem))
         .member("head", document.string(token.head))
-        .member("pos", pos_name(token.readings[0]))
-        .end_object();
+        .member("pos", pos_name(token.readings[0]));
+    if (detail == TokenDetail::readings) write_readings(json, token);
+    json.end_object();
 }
 
 }  // namespace
 
 // Goes through the sentences in order and takes each one's tokens from the token table but its
 // concepts from the annotation stream. Every sentence must have at least one token, since its
-// begin and end are read from its first and last.
+// begin and end are read from its first and last. The option "result_tokens" ("none", "standard"
+// or "readings") says how much of the tokens is written.
 std::string result_json(const Document& document, const AnalysisFacts& facts) {
+    const TokenDetail detail = token_detail(facts.options);
     std::string out;
-    // A rough guess that saves regrowing the string: 1000 tokens reserve 96256 bytes. A longer
-    // result still fits, as the string grows.
-    out.reserve(document.tokens.size() * 96 + 256);
+    out.reserve(expected_size(document, detail));
     JsonWriter json(out);
     json.begin_object()
         .member("id", facts.id)
@@ -61,10 +96,13 @@
         // With first_token 10 and token_count 4 the last token is 13.
         const Token& last = document.tokens[sentence.first_token + sentence.token_count - 1];
         json.begin_object().member("begin", first.begin).member("end", document.end(last));
-        json.key("tokens").begin_array();
-        for (uint32_t i = 0; i < sentence.token_count; ++i)
-            write_token(json, document, document.tokens[sentence.first_token + i]);
-        json.end_array();
+        // Left out rather than written empty: a sentence always has tokens.
+        if (detail != TokenDetail::none) {
+            json.key("tokens").begin_array();
+            for (uint32_t i = 0; i < sentence.token_count; ++i)
+                write_token(json, document, document.tokens[sentence.first_token + i], detail);
+            json.end_array();
+        }
         json.key("concepts").begin_array();
         document.entries.walk(sentence.start_marker, no_entry, [&](EntryId, const Entry& entry) {
             // A concept also has an end entry in the stream; passing over that one writes the
@@ -135,12 +173,8 @@
                 // concepts below. Entries of other kinds get only their number and kind.
                 const Token& token = document.tokens[entry.item];
                 json.member("token", entry.item).member("begin", token.begin).member("end", document.end(token));
-                json.key("readings").begin_array();
-                // All the readings, in the order the tagger left them, where result_json gives
-                // just the first.
-                for (uint8_t r = 0; r < token.reading_count; ++r)
-                    json.string(pos_name(token.readings[r]));
-                json.end_array();
+                // Always written here, whatever "result_tokens" asks of result_json.
+                write_readings(json, token);
             } else if (entry.kind == AnnotationKind::concept_kind ||
                        entry.kind == AnnotationKind::concept_end) {
                 // The start and end entries of a concept both write its number, by which a reader
